On systems without the C.UTF-8 locale, non-ASCII letters count as neither upper nor lower case and keep their case when mapped, so "É" stays "É" in lower case. Systems that have en_US.UTF-8 instead should get proper non-ASCII case handling, still independent of the process locale.

utf8Locale makes a single newlocale call, for "C.UTF-8", and keeps the result in a function-local static. If that name is missing, loc is 0 for the rest of the process. As the comment there says, non-ASCII runes then count as neither upper nor lower case and map to themselves. Not every system ships C.UTF-8, and some of those that lack it do have en_US.UTF-8, whose character classes would serve equally well here. The code never asks for it.

I keep C.UTF-8 as the first choice, so a system that has it opens the same locale as today. Only when that call returns 0 do I try en_US.UTF-8. The obvious alternative is to take the locale from the user's environment, but that breaks the promise that the result does not depend on the process locale. It could also bring in language-specific rules, such as the Turkish mapping of i. A built-in mapping table would work without any installed locale, but it is a lot of data to maintain for this purpose. Two fixed names in a short array are enough.

Take a system that has only en_US.UTF-8. Today loc is 0 there, so U+00C9 maps to itself in lower case. With the fallback, loc is the en_US.UTF-8 locale and U+00C9 maps to U+00E9. If neither name can be opened, the helper still returns 0, so the existing behaviour for a missing locale stays. The static initializer still runs once, so the search is not repeated for each rune. The file comment and the comments around utf8Locale name C.UTF-8 as the only source, so they have to change too.

A test can check that U+00C9 lowers to U+00E9 when at least one of the two locales is installed, and that calling setlocale beforehand makes no difference. The fallback itself needs an environment without C.UTF-8, so it probably has to be checked in a separate image.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers for the text views: decoding through textfmt, encoding, Unicode white space, and
- * case tests and mappings taken from the C.UTF-8 locale whatever locale the process uses. Built on
- * them are case-folded comparison, trimming, and finding the longest prefix that does not end
- * inside a character.
+ * case tests and mappings taken from C.UTF-8, or from en_US.UTF-8 where that is missing, whatever
+ * locale the process uses. Built on them are case-folded comparison, trimming, and finding the
+ * longest prefix that does not end inside a character.
  */
 #include "internal/output/output_text.h"
 
@@ -14,11 +14,24 @@
 namespace kelvrin::cli::text {
 namespace {
 
-// The C.UTF-8 character classes, whatever locale the process runs in.
+// The locales to take character classes from, in order of preference. The user's own locale is
+// left out, because it may map case by language, as Turkish does with i.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Opens the first of kUtf8Locales that the system has, or returns 0.
+locale_t openUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc != static_cast<locale_t>(0)) return loc;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// The UTF-8 character classes, whatever locale the process runs in.
 locale_t utf8Locale() {
-  // Static, so the locale is created once. If C.UTF-8 is not available, loc is 0, and non-ASCII
+  // Static, so the locale is created once. If none of them is available, loc is 0, and non-ASCII
   // runes then count as neither upper nor lower case and map to themselves.
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static locale_t loc = openUtf8Locale();
   return loc;
 }
 
